The run-in table tests let a wrong table pass. The check on whole cells asks only that each value is above zero, so a filled cell that repeats its neighbour or comes from the wrong row goes unnoticed. Clamping is not checked for each row and column or at the corners of the table, and a NaN density is tried at one gauge only.

Tighten the tests so that misplaced cells, wrong blending at any tenth of a density and faulty clamping at any edge are caught. The lookup itself must not change, and the existing checks must stay.

The weakness is clearest in `EveryCellReadIsFilled`. It walks gauges 6 to 32 and densities 3 to 32 and asserts that `RunInTableLookup(g, c)` is greater than 0.0. That catches a cell that is not positive, such as one left at zero, and nothing else. Any positive number satisfies it, including one copied from the row above or from the column beside it.

Take gauge 15 at density 20 as an example. Suppose the lookup returned gauge 14's value there, because a fill step copied a row instead of interpolating it. The present assertion compares that value with 0.0 and passes. An assertion that the value is strictly below the one for gauge 14 at the same density fails at once and names the cell.

A strict order is a sound thing to demand of this table. The header describes the value as roughly the square of needle spacing over course spacing. So it must grow as the courses get denser, and shrink as the gauge number rises and the needles stand closer together. Cells filled by interpolation between measured values that are strictly ordered keep that order.

The alternative is to write an exact expected value for each remaining filled gauge. I prefer the order check, because exact values would tie the test to a particular fill weighting for rows where I would only be inferring it. The order check assumes less: each filled cell has to lie strictly between its neighbours. The lookup probably fills every gap linearly, and then the check holds in all rows and columns. It can still miss a wrong weight that keeps the order, so it complements the hand-worked cases and does not replace them.

I keep the positive check as it is, apart from naming its bounds. The order check cannot stand in for it, because an ordered table could still start at zero in its smallest cell. Together the two say that the smallest value is above zero and that the others rise from there.

Blending between whole densities needs the same breadth. The header promises linear interpolation in steps of 0.1, so for any gauge and any pair of adjacent densities the result should be `((10 - tenth) * low + tenth * high) * 0.1`. The new test reads `low` and `high` from the lookup itself. That makes it a check on the blending alone, while the values at whole densities stay the concern of the other tests.

I place each blended reading 0.05 past its tenth instead of exactly on it. A sum such as `c + tenth * 0.1` can land a hair below the intended tenth in binary floating point, and the test would then depend on rounding noise. With the offset, the reading sits in the middle of the step and also shows that hundredths are cut off. For `c` equal to 31 and `tenth` equal to 9, the density is 31.95, and the expected value is one tenth of the cell at 31 plus nine tenths of the cell at 32. A lookup that rounded up would return the full cell at 32 and fail.

Clamping has a similar gap. The neighbouring cases for gauges 40, 4 and 0 all use density 20.0, so they show the gauge edges in a single column. The new edge test takes every row and compares densities of -1.0, 0.0 and 2.95 with the first column, and 32.05, 33.0 and 1000.0 with the last. It then takes every column and compares gauges -1, 0 and 5 with the first row, and 33 and 100 with the last. The values 2.95, 32.05, 5 and 33 matter most, since an off-by-one bound would show there first.

Those comparisons are relative, so by themselves they would accept an edge cell that is wrong in both readings. I therefore also add absolute cases where both arguments lie outside the table. For example, gauge 40 with density 40.0 has no case today, and the new case expects 6.45. Gauge 4 with density 2.0 is expected to give 1.61. These corners show that clamping one argument does not disturb the other.

Infinity deserves its counterpart too. The present case passes positive infinity at gauge 28 and expects 8.42. Negative infinity at the same gauge should be read as the lowest density, so I expect 0.07. It is a worthwhile input, because a conversion to an integer before the clamp would go wrong on it.

NaN is the one density that does not clamp, and the present test tries it at gauge 28 only. The header states the zero result without tying it to a gauge, so the test should run from one gauge below the table to one above it. At gauge 5, for instance, the new loop expects exactly 0.0, where nothing is asserted at present. Including the two outside gauges confirms that the gauge clamp does not turn a NaN density into a table value.

Several loops now share the same limits, so I name them `kFirstGauge`, `kLastGauge`, `kFirstDensity` and `kLastDensity`, and the positive check uses them as well. The braced lists in the edge test call for `<initializer_list>`, which I include directly. The comment at the top has to describe the wider checks. Nothing in the lookup changes, and each new failure message gives the gauge and the density, or the gauge alone in the NaN test and the case name in the absolute cases, so a failing cell can be found without a debugger.

@@ -2,8 +2,10 @@
  * Checks RunInTableLookup, which maps a machine gauge and a course density in courses per cm to a
  * value from a measured table. Each stored cell must come back exactly. Cells between stored
  * gauges and densities must match values worked out by hand, with fractional densities
- * interpolated between whole ones. Gauges and densities outside the table clamp to its edges.
- * Every whole cell in range must be positive, and a NaN density must give 0.
+ * interpolated between whole ones. Gauges and densities outside the table clamp to its edges, in
+ * every row and column. Every whole cell in range must be positive and in order with its
+ * neighbours: larger for a denser course, smaller for a higher gauge. A NaN density must give 0,
+ * whatever the gauge.
  */
 #include "lapping/RunInTable.h"
 
@@ -11,10 +13,17 @@
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 
 namespace {
+
+// The edges of the table. Anything outside them is read as the nearest edge.
+constexpr int kFirstGauge = 6;
+constexpr int kLastGauge = 32;
+constexpr int kFirstDensity = 3;
+constexpr int kLastDensity = 32;
 
 // The measured table as it is published, row by row: gauges down, course
 // densities across. Every stored cell is read back exactly at its whole
@@ -49,6 +58,19 @@
         for (std::size_t i = 0; i < std::size(kStoredDensities); ++i)
             EXPECT_DOUBLE_EQ(RunInTableLookup(row.gauge, kStoredDensities[i]), row.cells[i])
                 << "gauge " << row.gauge << ", " << kStoredDensities[i] << " courses per cm";
+}
+
+// A filled cell that repeats its neighbour or comes from the wrong row is still positive, but it
+// breaks the order of the table: values rise with the density and fall with the gauge.
+TEST(RunInTable, CellsRiseWithDensityAndFallWithGauge)
+{
+    for (int g = kFirstGauge; g <= kLastGauge; ++g)
+        for (int c = kFirstDensity + 1; c <= kLastDensity; ++c)
+            EXPECT_GT(RunInTableLookup(g, c), RunInTableLookup(g, c - 1)) << g << "," << c;
+
+    for (int g = kFirstGauge + 1; g <= kLastGauge; ++g)
+        for (int c = kFirstDensity; c <= kLastDensity; ++c)
+            EXPECT_LT(RunInTableLookup(g, c), RunInTableLookup(g - 1, c)) << g << "," << c;
 }
 
 // Expected values worked out by hand from the measured rows: stored cells,
@@ -100,6 +122,11 @@
         {"gauge below the table", 4, 20.0, 71.74},
         {"gauge 0", 0, 20.0, 71.74},
         {"infinite density", 28, std::numeric_limits<double>::infinity(), 8.42},
+        {"negative infinite density", 28, -std::numeric_limits<double>::infinity(), 0.07},
+        {"gauge and density below the table", 4, 2.0, 1.61},
+        {"gauge below, density above the table", 4, 40.0, 183.51},
+        {"gauge above, density below the table", 40, 2.0, 0.06},
+        {"gauge and density above the table", 40, 40.0, 6.45},
     };
     // A tolerance is used because the lookup may add the same terms in a different order than
     // these expressions.
@@ -107,19 +134,57 @@
         EXPECT_NEAR(RunInTableLookup(c.gauge, c.cpc), c.expected, 1e-9) << c.name;
 }
 
+TEST(RunInTable, EveryTenthBlendsTheWholeDensitiesAroundIt)
+{
+    for (int g = kFirstGauge; g <= kLastGauge; ++g)
+        for (int c = kFirstDensity; c < kLastDensity; ++c) {
+            const double low = RunInTableLookup(g, c);
+            const double high = RunInTableLookup(g, c + 1);
+            // The extra 0.05 is cut off by the lookup. It keeps rounding errors in the sum from
+            // slipping into the tenth below.
+            for (int tenth = 0; tenth < 10; ++tenth)
+                EXPECT_NEAR(RunInTableLookup(g, c + tenth * 0.1 + 0.05),
+                            ((10 - tenth) * low + tenth * high) * 0.1, 1e-9)
+                    << g << "," << c << " and " << tenth << " tenths";
+        }
+}
+
+TEST(RunInTable, EveryRowAndColumnClampsToItsEdges)
+{
+    for (int g = kFirstGauge; g <= kLastGauge; ++g) {
+        for (const double below : {-1.0, 0.0, 2.95})
+            EXPECT_DOUBLE_EQ(RunInTableLookup(g, below), RunInTableLookup(g, kFirstDensity))
+                << g << "," << below;
+        for (const double above : {32.05, 33.0, 1000.0})
+            EXPECT_DOUBLE_EQ(RunInTableLookup(g, above), RunInTableLookup(g, kLastDensity))
+                << g << "," << above;
+    }
+
+    for (int c = kFirstDensity; c <= kLastDensity; ++c) {
+        for (const int below : {-1, 0, 5})
+            EXPECT_DOUBLE_EQ(RunInTableLookup(below, c), RunInTableLookup(kFirstGauge, c))
+                << below << "," << c;
+        for (const int above : {33, 100})
+            EXPECT_DOUBLE_EQ(RunInTableLookup(above, c), RunInTableLookup(kLastGauge, c))
+                << above << "," << c;
+    }
+}
+
 TEST(RunInTable, EveryCellReadIsFilled)
 {
     // Covers every whole gauge and density inside the table, so any filled cell left at zero fails
     // here.
-    for (int g = 6; g <= 32; ++g)
-        for (int c = 3; c <= 32; ++c)
+    for (int g = kFirstGauge; g <= kLastGauge; ++g)
+        for (int c = kFirstDensity; c <= kLastDensity; ++c)
             EXPECT_GT(RunInTableLookup(g, c), 0.0) << g << "," << c;
 }
 
 TEST(RunInTable, NaNDensityGivesZero)
 {
-    // Unlike infinity, which clamps to the last column, NaN gives exactly 0.
-    EXPECT_EQ(RunInTableLookup(28, std::nan("")), 0.0);
+    // Unlike infinity, which clamps to the last column, NaN gives exactly 0. The loop starts one
+    // gauge below the table and ends one above it, so clamped gauges are covered too.
+    for (int g = kFirstGauge - 1; g <= kLastGauge + 1; ++g)
+        EXPECT_EQ(RunInTableLookup(g, std::nan("")), 0.0) << "gauge " << g;
 }
 
 } // namespace
